The tests for the link label only try one press and one release per case. They say nothing about repeated clicks, a click after an abandoned one, a middle click or a stray release, although the label remembers a press between events. Nothing checks that two links in one window each open their own address, in click order, or that clicking the picture button opens nothing. The nested-recorder check uses the same address twice, so it cannot show which recorder received which open. Please cover these cases, keeping every existing check.

The click test is driven by three columns: button, releaseOutside and opens. Each row is one press at (4,4) followed by one release with the same button, either at (4,4) or at (4,60). A row that opens expects a list with kAddress in it once, and the other rows expect an empty list. That covers the simple gesture well, but the shape of the table allows nothing else.

The gap matters because UrlLabel carries state between events: its header declares a pressed_ member that starts as false. The press handler probably sets it and the release handler probably reads it and clears it. Mistakes with such a flag typically show up in the second gesture or in an event that arrives without its partner. A single press and release on a fresh label exercises neither.

I could add more boolean columns, such as one for a second click and one for a missing press. Each new flag would need another branch in the test body, and many combinations would make no sense. A row is easier to read if it states the events themselves. I therefore describe a gesture as a list of steps, each with a press or release, a button and a point, and I replace the boolean outcome with the number of opens expected.

Most rows still begin with an ordinary click, so a small Click helper builds a press at kInside and a release that is also at kInside unless another point is given. kInside is (4,4) and kOutside is (4,60), the same points the test uses today. The label keeps its height of 13, so the existing remark about the geometry stays true. A Play helper sends the steps through the same QTest::mousePress and QTest::mouseRelease calls.

The three present rows keep their names and their meaning. The left click becomes Click(Qt::LeftButton) with one open, the right click becomes Click(Qt::RightButton) with none, and the left press released outside becomes Click(Qt::LeftButton, kOutside) with none. The final comparison builds a list holding kAddress opens times. For zero that list is empty, so this one comparison does the work of both old branches.

Two of the new rows are single gestures. A middle click must open nothing, because the rule in the test's comment admits only the left button. A left release without a press must open nothing either, since the same comment asks for a press and a release that are both inside the label. That second row cannot be expressed at present, because the body always presses before it releases.

The remaining new rows are sequences. Two left clicks must give two opens, which would catch a label that only works the first time. A left press released outside and then a full left click must give exactly one open, which shows that the abandoned gesture neither blocks the next one nor adds an open. A right click placed before or after a left click must also leave the count at one.

Take the sequence of an abandoned press and then a click as an example. With the present columns, the nearest row is the left button with releaseOutside true: it presses at (4,4), releases at (4,60), expects an empty list and stops. With the steps, the row presses at (4,4), releases at (4,60), presses again at (4,4) and releases there. The expected list is then kAddress once, so an extra open or a missing one fails the comparison.

I leave some mixtures out on purpose. A left press ended by a right release, or an abandoned press followed by a lone release inside, depends on details of the handlers that neither the header nor the present checks settle. Pinning those would mean guessing at behaviour. The rows I choose all follow from the stated rule that a left press and release inside the label open the address.

Every click in the present test goes to one label with one address. I want a case with two labels in the same window, each with its own address, where the lower one is clicked first. The recorder must then hold kOtherAddress followed by kAddress. UrlOpenRecorder promises to record addresses in order, and clicking against the order of creation makes sure that the list reflects the clicks.

The nesting test has a weaker spot. It opens kAddress while the inner recorder lives and kAddress again after it has ended, and for the inner recorder it checks only that the size is 1. It never looks at the outer recorder while the inner one is alive, and it ignores the result of the second OpenInDesktopBrowser call.

With two addresses the test becomes exact. The inner recorder receives kOtherAddress, so its list must be exactly that address, which still implies a size of 1, while the outer list is still empty. After the inner scope ends, the outer recorder receives kAddress, and its list must be exactly that one. I also compare Installed() with &inner during the inner scope and with &outer after it, because ScopedStandIn documents that the newest stand-in wins and the earlier one comes back.

ImageButton is described as a picture button that does nothing when clicked, but its existing test is about drawing the logo at several sizes. Since it sits beside the link label and is also a QLabel, a click that opened something would be an easy mistake to make. The new case shows an 88 by 31 button with app::DrawLogo, clicks it under a recorder, and expects an empty list. It also compares the picture grabbed before the click with the one grabbed after, so a visible reaction fails as well.

All opens in the new cases still happen while a recorder lives, so the remark near the top of the tests remains true and no real browser is started. The recorder is created before the first step, as it is now, so an open on a press would be recorded too. The step type needs no explicit metatype registration, because the enterEvent(QEnterEvent *) override in the label's header already implies Qt 6, which handles such types in test data by itself. Only the tests change, so what the program does for its users is untouched.

@@ -14,6 +14,9 @@
 // given.
 const QString kAddress = QStringLiteral("https://orvalin.example.cn/test/");
 
+// A second address, so a check can tell which link or which open it sees.
+const QString kOtherAddress = kAddress + QStringLiteral("other/");
+
 // QLabel paints its text in the WindowText role, so the palette tells the link's colour.
 QColor TextColor(const QWidget *widget)
 {
@@ -35,6 +38,35 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// One press or release of a mouse button, at a point in the widget's own coordinates.
+struct MouseStep {
+    bool press;
+    Qt::MouseButton button;
+    QPoint at;
+};
+using MouseSteps = QList<MouseStep>;
+
+// In a label 13 pixels high the first point lies inside, the second well below it.
+constexpr QPoint kInside(4, 4);
+constexpr QPoint kOutside(4, 60);
+
+// A press inside the widget and the release that ends it, inside too unless told otherwise.
+MouseSteps Click(Qt::MouseButton button, const QPoint &releaseAt = kInside)
+{
+    return {{true, button, kInside}, {false, button, releaseAt}};
+}
+
+// Sends the steps to the widget, in order.
+void Play(QWidget *widget, const MouseSteps &steps)
+{
+    for (const MouseStep &step : steps) {
+        if (step.press)
+            QTest::mousePress(widget, step.button, {}, step.at);
+        else
+            QTest::mouseRelease(widget, step.button, {}, step.at);
+    }
 }
 
 } // namespace
@@ -47,8 +79,10 @@
     void turnsRedWhileTheMouseIsOver();
     void clickHandsTheAddressToTheDesktop_data();
     void clickHandsTheAddressToTheDesktop();
+    void eachLinkOpensItsOwnAddress();
     void recordersNest();
     void imageButtonDrawsItsLogoAtItsSize();
+    void imageButtonDoesNothingWhenClicked();
 };
 
 void UrlLabelTest::showsItsAddressAsALink()
@@ -109,22 +143,32 @@
 
 void UrlLabelTest::clickHandsTheAddressToTheDesktop_data()
 {
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("releaseOutside");
-    QTest::addColumn<bool>("opens");
-
-    // Only a left press and release both inside the label opens; a right click or a release
-    // outside does not.
-    QTest::newRow("left click") << Qt::LeftButton << false << true;
-    QTest::newRow("right click") << Qt::RightButton << false << false;
-    QTest::newRow("left press, released outside") << Qt::LeftButton << true << false;
+    QTest::addColumn<MouseSteps>("steps");
+    QTest::addColumn<int>("opens");
+
+    // Only a left press and release both inside the label opens; a click with another button, a
+    // release outside or a release without a press does not.
+    const MouseSteps leftClick = Click(Qt::LeftButton);
+    const MouseSteps rightClick = Click(Qt::RightButton);
+    const MouseSteps releasedOutside = Click(Qt::LeftButton, kOutside);
+    QTest::newRow("left click") << leftClick << 1;
+    QTest::newRow("right click") << rightClick << 0;
+    QTest::newRow("middle click") << Click(Qt::MiddleButton) << 0;
+    QTest::newRow("left press, released outside") << releasedOutside << 0;
+    QTest::newRow("left release without a press")
+        << MouseSteps{{false, Qt::LeftButton, kInside}} << 0;
+
+    // A gesture neither blocks the one after it nor adds an open to it.
+    QTest::newRow("two left clicks") << leftClick + leftClick << 2;
+    QTest::newRow("released outside, then left click") << releasedOutside + leftClick << 1;
+    QTest::newRow("right click, then left click") << rightClick + leftClick << 1;
+    QTest::newRow("left click, then right click") << leftClick + rightClick << 1;
 }
 
 void UrlLabelTest::clickHandsTheAddressToTheDesktop()
 {
-    QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, releaseOutside);
-    QFETCH(bool, opens);
+    QFETCH(MouseSteps, steps);
+    QFETCH(int, opens);
 
     QWidget window;
     window.resize(400, 100);
@@ -134,28 +178,45 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Created before the press, so any open the click causes is recorded.
+    // Created before the first step, so any open the steps cause is recorded.
     platform::UrlOpenRecorder opened;
-    QTest::mousePress(link, button, {}, QPoint(4, 4));
-    // releaseOutside moves only the release point; the press is always at (4,4).
-    QTest::mouseRelease(link, button, {}, releaseOutside ? QPoint(4, 60) : QPoint(4, 4));
-    if (opens)
-        QCOMPARE(opened.opened(), QList<QUrl>{QUrl(kAddress)});
-    else
-        QVERIFY(opened.opened().isEmpty());
+    Play(link, steps);
+    QCOMPARE(opened.opened(), QList<QUrl>(opens, QUrl(kAddress)));
+}
+
+void UrlLabelTest::eachLinkOpensItsOwnAddress()
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto *link = new UrlLabel(kAddress, &window);
+    link->setGeometry(10, 10, link->sizeHint().width(), 13);
+    auto *other = new UrlLabel(kOtherAddress, &window);
+    other->setGeometry(10, 40, other->sizeHint().width(), 13);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The lower link first, so the recorded order is that of the clicks, not of creation.
+    platform::UrlOpenRecorder opened;
+    Play(other, Click(Qt::LeftButton));
+    Play(link, Click(Qt::LeftButton));
+    const QList<QUrl> expected{QUrl(kOtherAddress), QUrl(kAddress)};
+    QCOMPARE(opened.opened(), expected);
 }
 
 void UrlLabelTest::recordersNest()
 {
     // While the inner recorder lives it takes the open; once it ends, the outer one records only
-    // the second, so outer holds one URL, not two.
+    // the second. The two addresses differ, so each list shows which open it got.
     platform::UrlOpenRecorder outer;
     {
         platform::UrlOpenRecorder inner;
-        QVERIFY(platform::OpenInDesktopBrowser(QUrl(kAddress)));
-        QCOMPARE(inner.opened().size(), 1);
+        QVERIFY(platform::UrlOpenRecorder::Installed() == &inner);
+        QVERIFY(platform::OpenInDesktopBrowser(QUrl(kOtherAddress)));
+        QCOMPARE(inner.opened(), QList<QUrl>{QUrl(kOtherAddress)});
+        QVERIFY(outer.opened().isEmpty());
     }
-    platform::OpenInDesktopBrowser(QUrl(kAddress));
+    QVERIFY(platform::UrlOpenRecorder::Installed() == &outer);
+    QVERIFY(platform::OpenInDesktopBrowser(QUrl(kAddress)));
     QCOMPARE(outer.opened(), QList<QUrl>{QUrl(kAddress)});
 }
 
@@ -175,5 +236,23 @@
     }
 }
 
+void UrlLabelTest::imageButtonDoesNothingWhenClicked()
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto *button = new platform::ImageButton(&window);
+    button->SetPicture(app::DrawLogo);
+    button->setGeometry(10, 10, 88, 31);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage before = button->grab().toImage();
+    platform::UrlOpenRecorder opened;
+    Play(button, Click(Qt::LeftButton));
+    QVERIFY(opened.opened().isEmpty());
+    // Nor does the click leave a mark on the picture.
+    QCOMPARE(button->grab().toImage(), before);
+}
+
 QTEST_MAIN(UrlLabelTest)
 #include "url_label_test.moc"
